The bird scene benchmarks only measure a screen with one pixel per view pixel. On a high-density screen the scene draws its landscape, bird and frame at the screen's own resolution, so a repaint there handles far more pixels, and no benchmark shows that cost.

Please cover a screen with two pixels per view pixel as well, for every case we already measure, so that the two densities can be compared case by case. Each result should also state the pixel scale the scene really drew at. The existing benchmarks should keep their names and their workloads, so that older results remain comparable.

The benchmark draws into an image of exactly `stage.width` by `stage.height` pixels, through a `juce::Graphics` that carries no transform. Each view pixel is therefore one target pixel, whichever stage is chosen. A `Stage` holds only a width and a height, so a case has no way to ask for anything else. That describes an ordinary screen, but not a high-density one, where each view pixel covers several screen pixels.

The difference matters because `BirdScene` has a pixel scale. Its header says that the landscape, the bird and the frame are drawn at the screen's own resolution, and that paint picks the scale up from the context it draws into, with 1 as the value until then. The benchmark's context always implies a scale of 1, so the more expensive path is never timed. A regression that only hurts at a scale of 2 would go unnoticed here.

The default stage shows the gap in numbers. It is 668 by 277, and under the present lines the target has those same dimensions, which is 185,036 pixels. On a screen with two pixels per view pixel, the same view covers 1336 by 554 pixels, or 740,144 in all. The largest stage goes from 920 by 650 to 1840 by 1300. Composing and blitting the frame probably grow with that factor of four, while posing and mesh building should not, so the total cannot be worked out by multiplying the existing results. It has to be measured.

I put the scale into `Stage`, because it is a property of the surface being drawn to, just like the size. The new member `pixelScale` has a default of 1, so `defaultStage` and `largestRender` keep their initialisers and their meaning. The dense stages take their width and height from those two constants and add a scale of 2, so a dense case cannot drift away from the size it is meant to be compared with.

There are two ways to give the scene its scale. I could call `setPixelScale` directly, but paint reads the scale from its context, so with an untransformed context it would probably set the value back to 1. Instead I enlarge the target image and add a scaling transform to the `Graphics`. This is also closer to what a host with a content scale does, and it exercises the pick-up itself. Both parts are needed: a transform without a larger image would clip most of the drawing away, and a larger image without a transform would leave the scene at a scale of 1 in one corner.

For the existing cases the transform is a scale by 1, which is the identity, and `toPixels` returns 668 for 668 and 920 for 920. The image and the context are then equivalent to what they are now, so the old workloads do not change. `toPixels` rounds to the nearest whole pixel. That makes no difference for scales of 1 and 2, but it gives a sensible image size if someone later adds a stage with a fractional scale.

The order of the set-up matters too. The transform has to be in place before the first `scene.paint (g)`, which draws the landscape once. That way the scene learns its scale and builds the larger landscape during the warm-up, not while the clock is running. The case that renders the bird alone also relies on this, because it has no context of its own at that point and should use the scale the scene kept from the warm-up paint.

I considered registering the existing functions with an argument for the scale, which would save a number of small functions. Google Benchmark appends arguments to the benchmark name, however, so the present names would change and comparisons with older results would break. Separate functions also match the way the file already describes each case. I therefore add one dense counterpart per existing case, with the same species and the same flags, and with `dense` in its name.

Silent birds belong in that set as well. The header says that a bird at rest is composed once, so those cases probably spend most of their time on the blit, and the blit is a part that covers the whole target image. A wader is worth keeping for its full shadow and ripple ring, although in the silent case most of that work should fall in the warm-up.

The pick-up happens inside the scene, so a dense case could silently fall back to a scale of 1 and still produce a believable time. To make that visible, I report `scene.getPixelScale()` as a counter next to the species label. I take the value from the scene and not from the `Stage`, because repeating the requested number would prove nothing. The counter appears on the existing benchmarks too, which is a small addition to their output, and it is set after the loop, so it costs no measured time.

No unit test fits here, but a run should confirm a few things. The counter should read 1 for `BM_defaultStageSinging` and 2 for `BM_denseDefaultStageSinging`, and likewise for the other pairs, including the bird-only swan. If a dense case reports 1, the transform has not reached the scene and its time should not be trusted. The opening comment of the benchmark also has to mention both densities, since it lists the sizes that are measured.

@@ -1,6 +1,7 @@
 // Cost of one repaint of the bird scene: pose, mesh build, rasterising, then the frame composed from
 // the cached landscape, the ground shadow and the stretched bird, and its blit to the view, at the
-// editor's default stage size and at the largest render size.
+// editor's default stage size and at the largest render size, each on a screen with one pixel per
+// view pixel and on a high-density one with two.
 #include "scene/BirdScene.h"
 
 #include <benchmark/benchmark.h>
@@ -19,10 +20,20 @@
 {
     int width;
     int height;
+    float pixelScale = 1.0f; // screen pixels per view pixel
+
+    int toPixels (int viewLength) const
+    {
+        return juce::roundToInt (static_cast<float> (viewLength) * pixelScale);
+    }
 };
 
 constexpr Stage defaultStage { 668, 277 };  // the editor's scene at its default window size
 constexpr Stage largestRender { 920, 650 }; // renders at the 920 x 650 cap
+
+// The same views on a high-density screen.
+constexpr Stage denseDefaultStage { defaultStage.width, defaultStage.height, 2.0f };
+constexpr Stage denseLargestRender { largestRender.width, largestRender.height, 2.0f };
 
 void paintScene (benchmark::State& state, Stage stage, const char* species, bool singing, bool birdOnly)
 {
@@ -30,8 +41,13 @@
     BenchScene scene;
     scene.setSize (stage.width, stage.height);
     scene.setSpecies (species, "");
-    juce::Image target (juce::Image::RGB, stage.width, stage.height, true, juce::SoftwareImageType());
+    juce::Image target (juce::Image::RGB,
+                        stage.toPixels (stage.width),
+                        stage.toPixels (stage.height),
+                        true,
+                        juce::SoftwareImageType());
     juce::Graphics g (target);
+    g.addTransform (juce::AffineTransform::scale (stage.pixelScale)); // paint picks its pixel scale up from this
     for (int i = 0; i < 30; ++i)
         scene.advanceMotion (tick, singing ? 1.0f : 0.0f, 0);
     scene.paint (g); // first paint draws the landscape once
@@ -46,6 +62,8 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel (species);
+    // The scale the scene really drew at, not the one asked for.
+    state.counters["pixelScale"] = static_cast<double> (scene.getPixelScale());
 }
 
 void BM_defaultStageSinging (benchmark::State& s)
@@ -85,6 +103,44 @@
     paintScene (s, largestRender, "Phoenicopterus ruber", false, false); // full shadow and ripple ring
 }
 
+// Each case above once more, on a high-density screen.
+void BM_denseDefaultStageSinging (benchmark::State& s)
+{
+    paintScene (s, denseDefaultStage, "Turdus migratorius", true, false);
+}
+void BM_denseDefaultStagePeafowl (benchmark::State& s)
+{
+    paintScene (s, denseDefaultStage, "Pavo cristatus", true, false);
+}
+void BM_denseLargestSinging (benchmark::State& s)
+{
+    paintScene (s, denseLargestRender, "Turdus migratorius", true, false);
+}
+void BM_denseLargestPeafowl (benchmark::State& s)
+{
+    paintScene (s, denseLargestRender, "Pavo cristatus", true, false);
+}
+void BM_denseLargestSwanBirdOnly (benchmark::State& s)
+{
+    paintScene (s, denseLargestRender, "Cygnus olor", true, true);
+}
+void BM_denseLargestSwan (benchmark::State& s)
+{
+    paintScene (s, denseLargestRender, "Cygnus olor", true, false);
+}
+void BM_denseDefaultStageSilent (benchmark::State& s)
+{
+    paintScene (s, denseDefaultStage, "Turdus migratorius", false, false);
+}
+void BM_denseLargestSilent (benchmark::State& s)
+{
+    paintScene (s, denseLargestRender, "Turdus migratorius", false, false);
+}
+void BM_denseLargestWaderSilent (benchmark::State& s)
+{
+    paintScene (s, denseLargestRender, "Phoenicopterus ruber", false, false);
+}
+
 } // namespace
 
 BENCHMARK (BM_defaultStageSinging)->Unit (benchmark::kMillisecond);
@@ -96,5 +152,14 @@
 BENCHMARK (BM_defaultStageSilent)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_largestSilent)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_largestWaderSilent)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_denseDefaultStageSinging)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_denseDefaultStagePeafowl)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_denseLargestSinging)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_denseLargestPeafowl)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_denseLargestSwan)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_denseLargestSwanBirdOnly)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_denseDefaultStageSilent)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_denseLargestSilent)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_denseLargestWaderSilent)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
